The window placement tests leave room for layout mistakes. The sample record stores -1, -1 and -8, -8 as its two positions, so exchanging X and Y inside either one would go unnoticed. The check on refused texts compares only the show command, although the whole record has to stay untouched. Please tighten these tests so that field order, byte order and the refusal of a non-hex character at any digit position are pinned down. Also cover the raw 44-byte form, and placements for two screen sizes that are saved to ini text and loaded again.

The expected text for SamplePlacement is described as eleven little-endian 32-bit fields: 44, 2, 3, -1, -1, -8, -8, 100, 200, 900, 700. The fourth and fifth values are the same, and so are the sixth and seventh. These are the X and Y of the minimized and the maximized position. Any code that exchanges X and Y within one of those points still produces the expected text, so the comparison in the first text test cannot detect that mistake.

The values give a second blind spot. The largest ones are 900 and 700, whose texts are 84030000 and BC020000, so only the two low bytes carry information. For the negative values the three upper bytes are all FF. A mistake that exchanges the two upper bytes of a field would leave every one of these fields unchanged. The stored form is meant to be exact to the byte, so the test data should make every byte position count.

I want a second record rather than a changed SamplePlacement. The sample is still useful because it looks like a real maximized window, and its negative coordinates exercise the signed fields. The second record, DistinctPlacement, complements it: its eight coordinates are chosen so that no two of their 32 bytes are equal. Flags and ShowCmd take the declared constants wpfSetMinPosition and swShowMinimized, which are 1 and 2. That keeps the record a plausible one and does not tie the test to how unknown flag values are treated.

A concrete case shows the difference. With MinPosition at -1, -1 the text has FFFFFFFF twice, and exchanging X and Y gives exactly the same sixteen digits. With MinPosition at 0x01020304, 0x11121314 the correct text is 0403020114131211, while an exchange gives 1413121104030201. The comparison with the expected text then fails. Reversed byte order would give 0102030411121314, which fails as well.

The expected text for the new record has to be a literal. Deriving it from the record with a helper would repeat the conversion inside the test, and the helper could share a mistake with the code. A round trip alone is not enough either, because a writer and a reader that both exchange X and Y agree with each other. Comparing against fixed digits in both directions settles each direction on its own.

In the read-back test I decode the new text first and then the sample text into the same variable. The two records differ in every field except Length, which is 44 in both. The second decode therefore also shows that a successful read replaces all the other fields, not just those that happened to hold defaults. A reader that forgot Flags, for example, would leave 1 where the sample has 2.

The refusal test sets ShowCmd to 77 on an otherwise default record and afterwards checks only that field. Consider a decoder that stores Length and Flags before it notices that the text is bad. ShowCmd is still 77, so the present check passes even though the output has been altered. I start from DistinctPlacement with ShowCmd set to 77, keep a copy, and compare the whole record after the refused call. The existing ShowCmd check stays, because it gives a short and direct message when that field is the one that changes.

Refusal also has to hold wherever the bad character stands. A decoder works on pairs of digits, so the high and the low digit of a byte are probably looked up separately, and a check missing on one of them would only show at every other position. I therefore put a bad character at each of the 88 positions of the sample text in turn. The rows of the existing refusal test probably cover a few positions already, but a full sweep is cheap and leaves no position to chance.

The characters for that sweep are the immediate neighbours of the digit ranges in the character code: the slash and the colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. An off-by-one comparison in a range would accept one of these and not a character further away. HexDigitValue answers -1 for all six, so a refusal is the expected outcome. As an example, a G in place of the first digit turns 2C000000 into GC000000, and TextToPlacement has to return false and leave the record alone. The sweep makes 528 calls on short strings, which costs next to nothing in a unit test.

PlacementToBytes and BytesToPlacement are declared beside the text functions and deserve a direct check. Going through the text alone, a failure could come from the byte layout or from the hex conversion. An explicit array of 44 bytes compared in both directions separates the two causes. The array starts with 0x2C, the length, and then holds the flags, the show command and the coordinates with the low byte first. It needs the array and fixed-width integer headers, and I include the string and size headers too, since the file uses those names directly. The opening comment of the file should mention the byte form as well.

For the ini side, the key contains the screen size so that every resolution keeps its own placement. I write SamplePlacement under the 1280x1024 key and DistinctPlacement under the 1920x1080 key of the same section. Then I save the file to text, load that text into a fresh TIniFile and read both keys. This checks that the two records stay apart and that keys with parentheses survive the file format. Using SaveToText and LoadFromText keeps the test off the disk, so it needs no temporary file and no cleanup.

The test for a wrong or missing value has a weakness of its own. It loads a value of only 4 bytes and expects ReadPlacement to answer false. If the loaded key were not found at all, for instance because of its parentheses, the answer would also be false, and the test would pass for the wrong reason. Asserting with ValueExists that the key is present makes sure that it is the short value that is refused.

I stay away from records whose length field is something other than 44. The declarations promise that a text giving exactly 44 bytes is taken, but they do not say what happens to a different number in the length field, so a test would be fixing a guess. Likewise I do not test writing twice under one key here, since that is a question about TIniFile rather than about placements. All existing checks remain as strict as they are, and no program code has to change.

@@ -3,13 +3,18 @@
  * the record's 44 bytes in memory order as 88 upper-case hex digits, starting with the length
  * field. TextToPlacement reads them back in either case and refuses any text that is not exactly
  * 88 hex digits, leaving its output untouched. PlacementKey joins a name with the screen size, and
- * WritePlacement and ReadPlacement keep the text under that key in a section.
+ * WritePlacement and ReadPlacement keep the text under that key in a section. PlacementToBytes and
+ * BytesToPlacement convert between the record and its 44 bytes directly.
  */
 #include "core/IniFile.h"
 #include "core/WindowPlacement.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace calc {
 namespace {
@@ -25,6 +30,26 @@
     p.NormalPosition = {100, 200, 900, 700};
     return p;
 }
+
+// No two bytes of the coordinates are alike, so exchanged fields or a wrong byte order show up.
+// SamplePlacement has equal X and Y in both positions and cannot tell them apart.
+TWindowPlacement DistinctPlacement()
+{
+    TWindowPlacement p;
+    p.Flags = wpfSetMinPosition;
+    p.ShowCmd = swShowMinimized;
+    p.MinPosition = {0x01020304, 0x11121314};
+    p.MaxPosition = {0x21222324, 0x31323334};
+    p.NormalPosition = {0x41424344, 0x51525354, 0x61626364, 0x71727374};
+    return p;
+}
+
+// DistinctPlacement by rows: length, flags and show command; minimized position; maximized
+// position; normal rectangle.
+constexpr const char* kDistinctText = "2C0000000100000002000000"
+                                      "0403020114131211"
+                                      "2423222134333231"
+                                      "44434241545352516463626174737271";
 
 // Eleven little-endian 32-bit fields: 44, 2, 3, -1, -1, -8, -8, 100, 200, 900, 700.
 constexpr const char* kSampleText = "2C000000"
@@ -42,6 +67,7 @@
 TEST(WindowPlacementText, EightyEightUpperCaseDigitsInMemoryOrder)
 {
     EXPECT_EQ(PlacementToText(SamplePlacement()), kSampleText);
+    EXPECT_EQ(PlacementToText(DistinctPlacement()), kDistinctText);
 }
 
 TEST(WindowPlacementText, NewRecordCarriesItsLength)
@@ -53,6 +79,9 @@
 TEST(WindowPlacementText, ReadsBackTheSamePlacement)
 {
     TWindowPlacement p;
+    ASSERT_TRUE(TextToPlacement(kDistinctText, p));
+    EXPECT_EQ(p, DistinctPlacement());
+    // The second text replaces what the first one left in the record.
     ASSERT_TRUE(TextToPlacement(kSampleText, p));
     EXPECT_EQ(p, SamplePlacement());
 }
@@ -78,12 +107,42 @@
     };
     for (const std::string& text : rows) {
         SCOPED_TRACE(text);
-        TWindowPlacement p;
-        // A marker value that every refused text must leave as it was.
+        // Marker values that every refused text must leave as they were.
+        TWindowPlacement p = DistinctPlacement();
         p.ShowCmd = 77;
+        const TWindowPlacement before = p;
         EXPECT_FALSE(TextToPlacement(text, p));
         EXPECT_EQ(p.ShowCmd, 77u);
+        EXPECT_EQ(p, before);
     }
+}
+
+TEST(WindowPlacementText, NonHexCharacterRefusedAtEveryPosition)
+{
+    // The characters just outside the ranges 0-9, A-F and a-f.
+    const std::string neighbours = "/:@G`g";
+    for (std::size_t i = 0; i < 2 * kWindowPlacementSize; ++i) {
+        for (const char c : neighbours) {
+            std::string text = kSampleText;
+            text[i] = c;
+            SCOPED_TRACE(text);
+            TWindowPlacement p = DistinctPlacement();
+            EXPECT_FALSE(TextToPlacement(text, p));
+            EXPECT_EQ(p, DistinctPlacement());
+        }
+    }
+}
+
+TEST(WindowPlacementBytes, FieldsInOrderLowByteFirst)
+{
+    const std::array<std::uint8_t, kWindowPlacementSize> bytes = {
+        0x2C, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,
+        0x04, 0x03, 0x02, 0x01, 0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21,
+        0x34, 0x33, 0x32, 0x31, 0x44, 0x43, 0x42, 0x41, 0x54, 0x53, 0x52, 0x51,
+        0x64, 0x63, 0x62, 0x61, 0x74, 0x73, 0x72, 0x71,
+    };
+    EXPECT_EQ(PlacementToBytes(DistinctPlacement()), bytes);
+    EXPECT_EQ(BytesToPlacement(bytes), DistinctPlacement());
 }
 
 TEST(WindowPlacementKey, NameWithScreenSize)
@@ -105,11 +164,29 @@
     EXPECT_EQ(p, SamplePlacement());
 }
 
+TEST(WindowPlacementIni, ScreenSizesStayApartThroughTheFileText)
+{
+    const std::string smallKey = PlacementKey("frmCalculator", 1280, 1024);
+    const std::string largeKey = PlacementKey("frmCalculator", 1920, 1080);
+    TIniFile written;
+    WritePlacement(written, "TfrmCalculator", smallKey, SamplePlacement());
+    WritePlacement(written, "TfrmCalculator", largeKey, DistinctPlacement());
+    TIniFile ini;
+    ini.LoadFromText(written.SaveToText());
+    TWindowPlacement p;
+    ASSERT_TRUE(ReadPlacement(ini, "TfrmCalculator", smallKey, p));
+    EXPECT_EQ(p, SamplePlacement());
+    ASSERT_TRUE(ReadPlacement(ini, "TfrmCalculator", largeKey, p));
+    EXPECT_EQ(p, DistinctPlacement());
+}
+
 TEST(WindowPlacementIni, MissingOrWrongValueIsIgnored)
 {
     TIniFile ini;
     // The stored value is only 4 bytes, too short to be a placement.
     ini.LoadFromText("[TfrmCalculator]\nfrmCalculator(800x600)=2C000000\n");
+    // The key itself is found, so it is the short value that gets refused below.
+    ASSERT_TRUE(ini.ValueExists("TfrmCalculator", "frmCalculator(800x600)"));
     TWindowPlacement p = SamplePlacement();
     EXPECT_FALSE(ReadPlacement(ini, "TfrmCalculator", "frmCalculator(800x600)", p));
     EXPECT_FALSE(ReadPlacement(ini, "TfrmCalculator", "frmCalculator(1024x768)", p));
